The window shows statistics in its list and errors in its message boxes, but it has no command for copying either. The most a user gets is whatever the tree widget does by itself with Ctrl+C, which is a single cell, so reporting a result means retyping it.

Please add copy commands to the list's context menu: the selected row with caption and value together (also on Ctrl+C), its value alone, and the whole list with its column headings (also on Ctrl+Shift+C). Message boxes should offer their text the same way, on Ctrl+C and in a context menu.

The window's purpose is to show figures, and sooner or later somebody wants those figures elsewhere, for example in a mail, a spreadsheet or a note about a damaged file. The list view builds its tree widget, sets up the header sections and stops there: no action is attached and no context menu is configured in that part of the constructor. ShowMessage builds a QMessageBox, names it and runs it, again without any command of its own.

What exists today comes from Qt, not from this code. Qt's item views react to the standard copy key by placing the display text of the current cell on the clipboard. For a row with the caption "Records read" and the value "1200", Ctrl+C therefore yields either "Records read" or "1200", depending on which cell was clicked last. The user sees a whole row highlighted and gets half of it, with no hint as to which half.

I want three commands on the list. Copy takes the selected row as caption and value, so the example gives "Records read", a tab, and "1200". Copy Value takes "1200" alone, because a single figure is sometimes all that is needed, and redefining Ctrl+C would otherwise remove the one way of getting it. Copy All takes the headings and every row. A tab between cells and a line break between rows is the form that spreadsheets split into cells and that plain text editors still show readably.

The message boxes belong to the same request. An error text is at least as likely to be passed on as a statistic, and whether the mouse can select it in a QMessageBox depends on the style. A Copy command on the box gives the same result under every style. It copies the text exactly as ShowMessage received it, including its line breaks, since no table structure has to be protected there.

Because two widgets need the same wiring, I put it in one helper, AddCopyAction. It creates a QAction owned by the widget, gives it a name and its keys, connects it, adds it to the widget and switches the widget to Qt::ActionsContextMenu. Qt then builds the context menu from the widget's own actions, so one object serves both the menu and the keyboard. The alternative is to override keyPressEvent and contextMenuEvent in a subclass of the tree, which means more code and two paths that can drift apart.

For the keys I pass QKeySequence::keyBindings(QKeySequence::Copy) rather than the literal Ctrl+C. Platforms usually bind more than one key to copying, Ctrl+Insert for instance. If only the first were taken over, the others would still reach the tree's built-in handling and copy one cell. Copy All gets Ctrl+Shift+C. Copy Value gets no key, since a third combination would be hard to remember and the menu is enough.

The helper takes a function that produces the text instead of the text itself. The list's values change while the timer runs, so the text has to be made at the moment the command is chosen. The handler goes through THandlerGuard::Call, as the file's other toolkit callbacks do, because building a long string can in principle throw and an exception must not travel through Qt's event loop.

An empty text needs a decision. AddItem appends a row with a caption and no value, so a user can select a row whose value has not arrived yet and choose Copy Value. Writing an empty string would wipe whatever the clipboard held and give nothing in return. The handler therefore skips setText when the text is empty, and the clipboard keeps its content.

Cells can also hold characters that break the layout. If a value were "12", a line break, and "of 40", pasting the row would produce two lines, and Copy All would no longer have one line per row. RowText therefore replaces a tab, line feed or carriage return inside a cell with a blank, which gives "12 of 40" on one line. I replace these characters one for one and do not collapse whitespace, so that double blanks in a caption survive. Copy Value returns the value unchanged, because a single value has no neighbouring cells to be confused with.

The commands should be greyed out when they have nothing to act on. Copy and Copy Value depend on a selected row, and Copy All depends on the list having rows. UpdateCopyActions sets all three, and it runs at the end of the constructor, after Clear, after AddItem and whenever the tree reports a selection change. The call at the end of Clear matters even though clearing may itself signal a selection change, since such a signal can arrive before the rows are gone. When Copy is disabled its keys are not intercepted, so without a selected row Ctrl+C is left to the tree as it is now.

I considered letting the user select several rows, which would make Copy more flexible. The tree is probably limited to one selected row on purpose, and changing that would alter how the list responds to clicks. Copy All covers the need for more than one row, so the selection behaviour stays out of this.

Lifetime needs some care. The tree is owned by the window, while the handler for the selection signal captures the TQtListView object. The window probably outlives the list view object inside the form, so the tree could still emit a signal during its own teardown. I keep the connection and drop it in the destructor of TQtListView, after which no late signal can reach a destroyed object. The actions are children of the tree or of the message box and go with them.

Callers should notice nothing in the interface: Clear and AddItem still clear and append as before, and ShowMessage still returns when its box is closed. What a user notices is the context menus, Ctrl+Shift+C, and Ctrl+C giving the row instead of a cell. The window's keys should stay out of the way while a box is open, because a shortcut with Qt's default context works only while its own window is active, and a modal box is then the active one.

A test should find the actions by object name below the window that QtWindowOf returns. With columns "Name" and "Value" and the row from above, it should pin down that actCopyAll gives "Name", tab, "Value", line break, "Records read", tab, "1200", and that actCopyRow gives only the second of those lines. It should also check that all three are disabled on an empty list and again after Clear, that actCopyValue on an empty value leaves the clipboard alone, and that a line break inside a value becomes a blank in the row. For the box, triggering actCopyMessage while it is open should put the exact message on the clipboard.

@@ -1,9 +1,12 @@
 #include "platform/gui/guiQtWidgets.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QSocketNotifier>
@@ -157,6 +160,25 @@
  private:
   std::function<void()> FOnDelete;
 };
+
+// Puts a copy command on aWidget: in its context menu, and on aKeys while its window is active.
+// aText is asked for the text when the command is chosen; an empty text leaves the clipboard as
+// it is. The action belongs to the widget.
+QAction* AddCopyAction(QWidget* aWidget, const QString& aName, const QString& aCaption,
+                       const QList<QKeySequence>& aKeys, std::function<QString()> aText) {
+  auto* action = new QAction(aCaption, aWidget);
+  action->setObjectName(aName);
+  action->setShortcuts(aKeys);
+  QObject::connect(action, &QAction::triggered, [aText = std::move(aText)] {
+    THandlerGuard::Call([&aText] {
+      const QString text = aText();
+      if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+  });
+  aWidget->addAction(action);
+  aWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
 
 UnicodeString IndexError(int32_t aRow) {
   return u"List index out of bounds (" + rtl::IntToStr(aRow) + u")";
@@ -184,7 +206,25 @@
     for (int i = 0; i + 1 < FTree->columnCount(); ++i)
       FTree->header()->setSectionResizeMode(i, QHeaderView::ResizeToContents);
     FTree->header()->setStretchLastSection(true);
-  }
+    // The tree's own copy key takes the current cell only; these take what the user sees selected,
+    // its value alone, or the whole list.
+    FCopyRow = AddCopyAction(FTree, QStringLiteral("actCopyRow"), QStringLiteral("&Copy"),
+                             QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+                               const QTreeWidgetItem* item = Selected();
+                               return item != nullptr ? RowText(*item) : QString();
+                             });
+    FCopyValue = AddCopyAction(FTree, QStringLiteral("actCopyValue"), QStringLiteral("Copy &Value"), {}, [this] {
+      const QTreeWidgetItem* item = Selected();
+      return item != nullptr ? item->text(1) : QString();
+    });
+    FCopyAll = AddCopyAction(FTree, QStringLiteral("actCopyAll"), QStringLiteral("Copy &All"),
+                             {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, [this] { return AllText(); });
+    FSelectionChanged =
+        QObject::connect(FTree, &QTreeWidget::itemSelectionChanged, [this] { UpdateCopyActions(); });
+    UpdateCopyActions();
+  }
+  // The tree lives on until the window goes; its signals must not reach this object any more.
+  ~TQtListView() override { QObject::disconnect(FSelectionChanged); }
 
   QTreeWidget* Tree() const { return FTree; }
 
@@ -194,10 +234,14 @@
   void EndUpdate() override {
     if (FUpdates > 0 && --FUpdates == 0) FTree->setUpdatesEnabled(true);
   }
-  void Clear() override { FTree->clear(); }
+  void Clear() override {
+    FTree->clear();
+    UpdateCopyActions();
+  }
   void AddItem(const UnicodeString& aCaption) override {
     auto* item = new QTreeWidgetItem(FTree);
     item->setText(0, ToQ(aCaption));
+    UpdateCopyActions();
   }
   void SetValue(int32_t aRow, const UnicodeString& aValue) override { Item(aRow)->setText(1, ToQ(aValue)); }
   int32_t Count() const override { return FTree->topLevelItemCount(); }
@@ -210,7 +254,47 @@
     return FTree->topLevelItem(aRow);
   }
 
+  // The selected row, nullptr when there is none; the tree selects one row at most.
+  QTreeWidgetItem* Selected() const {
+    const QList<QTreeWidgetItem*> items = FTree->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+  }
+
+  // A row as one line of text, its cells separated by tabs. A tab or line break inside a cell
+  // becomes a blank, so that the row stays one line with one cell per column.
+  QString RowText(const QTreeWidgetItem& aItem) const {
+    QStringList cells;
+    for (int i = 0; i < FTree->columnCount(); ++i) {
+      QString cell = aItem.text(i);
+      cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+      cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+  }
+
+  // The column headings and every row, one line each.
+  QString AllText() const {
+    QStringList lines;
+    lines << RowText(*FTree->headerItem());
+    for (int i = 0; i < FTree->topLevelItemCount(); ++i) lines << RowText(*FTree->topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // A copy command is enabled only while there is something for it to copy from.
+  void UpdateCopyActions() {
+    const bool selected = Selected() != nullptr;
+    FCopyRow->setEnabled(selected);
+    FCopyValue->setEnabled(selected);
+    FCopyAll->setEnabled(FTree->topLevelItemCount() > 0);
+  }
+
   QTreeWidget* FTree;  // owned by the window
+  QAction* FCopyRow = nullptr;  // the actions are owned by the tree
+  QAction* FCopyValue = nullptr;
+  QAction* FCopyAll = nullptr;
+  QMetaObject::Connection FSelectionChanged;
   int FUpdates = 0;
 };
 
@@ -378,6 +462,9 @@
   void ShowMessage(const UnicodeString& aText) override {
     QMessageBox box(QMessageBox::NoIcon, FTitle, ToQ(aText), QMessageBox::Ok, FWindow.get());
     box.setObjectName(QStringLiteral("MessageBox"));
+    // Whether the mouse can select the text depends on the style; the command works in any.
+    AddCopyAction(&box, QStringLiteral("actCopyMessage"), QStringLiteral("&Copy"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), [text = ToQ(aText)] { return text; });
     box.exec();
   }
 
